Packing a nested value does more work than its size calls for. While the bytes are written, each array or object has its whole body measured again just before its header, so anything nested d containers deep is measured d times during writing alone. Packing cost therefore grows with depth times size, and a deep document can take far longer to pack than a flat one of the same size. Writing should visit each nested value once, whatever the depth. The packed bytes must stay exactly as they are today, and writing must not start allocating memory of its own.

Packing happens in two stages. `pack` calls `packed_size` to learn how many bytes the value needs, extends the buffer by that much, and then `put_value` fills the space. The first stage is needed, because the buffer has to grow before anything can be written into it. The waste is in the second stage, where the `kArray` and `kObject` cases of `put_value` call `body_size(value)` to obtain the length for `put_header`.

`body_size` adds up `packed_size` for every element or member value, and that walks all the descendants. `put_value` then recurses into the elements, and each nested container does the same for its own body. A value inside d containers is therefore measured d times while it is being written, on top of the initial sizing. For a document of bounded depth this is a constant factor, but for a chain of nested arrays the total is quadratic in the depth.

Take `[[[null]]]`. The null takes 1 byte and each of these short arrays takes a 3-byte header, so the array sizes from the inside out are 4, 7 and 10 bytes. Today, writing the outer array measures the null once, writing the middle one measures it again, and writing the innermost measures it a third time. With a hundred arrays around the null it would be measured a hundred times during writing, only to produce lengths that the sizing stage had already computed and thrown away.

The cause is the order of writing. The header comes first in the bytes and states the length of what follows, so a writer that goes front to back must know the length before it has written the body. It cannot simply leave a gap and fill it in afterwards either. `put_header` chooses between a 3-byte and a 9-byte header from the body length and the count, so until the length is known the writer does not know where the body starts.

One remedy is to keep the lengths from the sizing stage in a list and read them back in the same order while writing. That works, but it needs memory for every container in the document, which adds an allocation and a failure path to code that has neither. It would also tie two recursive walks together by visiting order, and that is easy to break later. Another remedy is to write the body at a guessed position and move it when the guess turns out wrong, which would copy nested bodies repeatedly.

Writing back to front avoids all of this. `pack` already knows the exact total, so it knows where the value ends. If `put_value` takes the end position and returns the start, a container can write its elements from last to first, and the distance between where it began and where it has arrived is the body length. At that point both the length and the count are known, `header_size` gives the width, and the header goes directly in front of the body. No extra storage is needed and nothing is measured a second time.

Following `[[[null]]]` through the new order, with `at` as the start of the 10 reserved bytes, the null goes to `at + 9`. The innermost array finds a body of 1 byte and puts its header at `at + 6`. The middle array finds 4 bytes and starts at `at + 3`, and the outer array finds 7 bytes and starts at `at`. These are the same lengths and positions as today, and each value has been visited once during writing.

Objects need a little more care, because a member is its key followed by its value. Going backwards, the value has to be written first and the key in front of it, with the members taken from last to first so that they still end up in ascending key order. For `{"a": [true]}`, which takes 9 bytes, `true` lands at `at + 8`, its array header at `at + 5`, the letter at `at + 4` and the key's length byte at `at + 3`. The object then sees a 6-byte body and places its own header at `at`.

The helpers have to follow the same convention, since a mixture of start and end pointers would invite mistakes. `put_string` and `put_key` step back over the text and copy it, then put the length in front, and for a string the tag in front of that. The conditions that choose the short or the long form stay the same. `put_header` steps back by `header_size` and then fills the fields at the same offsets from the header's start as before. All four functions return where their piece starts.

Empty containers work without a special case. The loops count down from `size()`, so they do not run when it is zero, the body length comes out as 0, and only a header is written. Failure behaviour is unchanged as well: `extend` remains the step in `pack` that can throw, it runs before any byte of the value is written, and `put_value` stays `noexcept`. The recursion goes as deep as it does now.

The agreement between `packed_size` and the writer matters as much as before, but a mismatch would look different. Today a disagreement would leave the end of the value in the wrong place, whereas afterwards it would put the start in the wrong place, possibly over a value packed earlier into the same buffer. Choosing the header width through `header_size`, the function that the sizing stage uses, keeps the two in step. `pack` has to keep the size in a variable, because it now needs it both for `extend` and for the end position.

Existing tests already compare the buffer size with `packed_size` and check that unpacking gives the value back, and they should pass as they stand. Beyond that, a test should pin literal bytes for a small nested object, so that member order and key placement are fixed independently of the reader. It should also cover bodies on both sides of the small-container limit, strings and keys on both sides of their short forms, empty containers inside others, and a second value packed after a first whose bytes must not change. A deeply nested array makes a good round-trip case, though I would not assert on time.

@@ -1,10 +1,10 @@
 /*
  * Converts between a Value and its packed bytes and manages the buffer they are written into.
  * packed_size measures a value, pack extends the buffer by exactly that much once, and put_value
- * fills the space front to back. unpack rebuilds a Value from a view by recursing through its
+ * fills the space back to front. unpack rebuilds a Value from a view by recursing through its
  * elements and members. A container's header must state its body length before the body, so
- * put_value measures each container's body with body_size just before writing its header, which
- * walks its descendants again.
+ * put_value writes the body first and takes its length from the distance covered. Writing thus
+ * visits each nested value once, however deep it lies.
  */
 #include "value/packed.h"
 
@@ -43,30 +43,33 @@
 // bytes, while a 255-byte key takes 1 + 4 + 255 = 260.
 std::size_t key_size(std::size_t length) { return (length < packed::kLongKey ? 1 : 5) + length; }
 
-// Written into room already made, so nothing here can fail.
+// Each put function writes its piece so that it ends just before `p`, and returns where the piece
+// starts. The room is already made, so nothing here can fail.
 char* put_string(char* p, std::string_view s) {
+  p -= s.size();
+  std::memcpy(p, s.data(), s.size());
   if (s.size() <= kMaxShortLength) {
-    *p++ = tag_byte(PackedTag::kShortString);
-    *p++ = static_cast<char>(s.size());
+    *--p = static_cast<char>(s.size());
+    *--p = tag_byte(PackedTag::kShortString);
   } else {
-    *p++ = tag_byte(PackedTag::kString);
+    p -= 4;
     store_u32(p, static_cast<std::uint32_t>(s.size()));
-    p += 4;
-  }
-  std::memcpy(p, s.data(), s.size());
-  return p + s.size();
+    *--p = tag_byte(PackedTag::kString);
+  }
+  return p;
 }
 
 char* put_key(char* p, std::string_view key) {
+  p -= key.size();
+  std::memcpy(p, key.data(), key.size());
   if (key.size() < packed::kLongKey) {
-    *p++ = static_cast<char>(key.size());
+    *--p = static_cast<char>(key.size());
   } else {
-    *p++ = static_cast<char>(packed::kLongKey);
+    p -= 4;
     store_u32(p, static_cast<std::uint32_t>(key.size()));
-    p += 4;
-  }
-  std::memcpy(p, key.data(), key.size());
-  return p + key.size();
+    *--p = static_cast<char>(packed::kLongKey);
+  }
+  return p;
 }
 
 // Both the body length and the count must fit in one byte for the 3-byte header.
@@ -80,18 +83,19 @@
 
 // `tag` is kArray or kObject; the small form is chosen when the body and count allow it.
 char* put_header(char* p, PackedTag tag, std::size_t body, std::size_t count) {
+  p -= header_size(body, count);
   // This choice must match header_size exactly, since packed_size reserved that many bytes. Both
   // sides decide through is_small for that reason.
   if (is_small(body, count)) {
     *p = tag_byte(tag == PackedTag::kArray ? PackedTag::kSmallArray : PackedTag::kSmallObject);
     p[1] = static_cast<char>(body);
     p[2] = static_cast<char>(count);
-    return p + packed::kSmallContainerHeaderSize;
+    return p;
   }
   *p = tag_byte(tag);
   store_u32(p + 1, static_cast<std::uint32_t>(body));
   store_u32(p + 5, static_cast<std::uint32_t>(count));
-  return p + kContainerHeaderSize;
+  return p;
 }
 
 // Any value that is not an array is read as an object, so callers pass only containers. Each
@@ -107,31 +111,39 @@
   return body;
 }
 
-// Writes `value` at `p`, where its packed_size bytes are free; returns the end.
+// Writes `value` so that it ends just before `p`, where its packed_size bytes are free; returns
+// where it starts. A container's elements or members go last to first, then the header in front
+// of them, when the length of the body is known.
 char* put_value(char* p, const Value& value) noexcept {
   switch (value.kind()) {
     case Kind::kNull:
-      *p = tag_byte(PackedTag::kNull);
-      return p + 1;
+      *--p = tag_byte(PackedTag::kNull);
+      return p;
     case Kind::kBool:
-      *p = tag_byte(value.as_bool() ? PackedTag::kTrue : PackedTag::kFalse);
-      return p + 1;
+      *--p = tag_byte(value.as_bool() ? PackedTag::kTrue : PackedTag::kFalse);
+      return p;
     case Kind::kNumber:
+      p -= packed::kNumberSize;
       packed::write_number(p, value.as_number());
-      return p + packed::kNumberSize;
+      return p;
     case Kind::kString:
       return put_string(p, value.as_string());
-    case Kind::kArray:
-      p = put_header(p, PackedTag::kArray, body_size(value), value.as_array().size());
-      for (const Value& element : value.as_array()) p = put_value(p, element);
-      return p;
-    case Kind::kObject:
-      p = put_header(p, PackedTag::kObject, body_size(value), value.as_object().size());
-      for (const Object::Member& member : value.as_object()) {
-        p = put_key(p, member.key.view());
-        p = put_value(p, member.value);
+    case Kind::kArray: {
+      const char* end = p;
+      const Array& array = value.as_array();
+      for (std::size_t i = array.size(); i-- > 0;) p = put_value(p, array[i]);
+      return put_header(p, PackedTag::kArray, static_cast<std::size_t>(end - p), array.size());
+    }
+    case Kind::kObject: {
+      const char* end = p;
+      const Object& object = value.as_object();
+      const Object::Member* members = object.begin();
+      for (std::size_t i = object.size(); i-- > 0;) {
+        p = put_value(p, members[i].value);
+        p = put_key(p, members[i].key.view());
       }
-      return p;
+      return put_header(p, PackedTag::kObject, static_cast<std::size_t>(end - p), object.size());
+    }
   }
   return p;
 }
@@ -182,9 +194,10 @@
 
 void pack(const Value& value, PackedBuffer& out) {
   // Sized first (a second walk), so the bytes go straight to their place.
-  char* at = out.extend(packed_size(value));
-  // put_value writes exactly the packed_size bytes that extend just reserved.
-  put_value(at, value);
+  std::size_t size = packed_size(value);
+  char* at = out.extend(size);
+  // put_value starts from the end and writes exactly the `size` bytes that extend just reserved.
+  put_value(at + size, value);
 }
 
 Value unpack(PackedValue packed) {
